readMeasuredData decides what a delivery mode means in two separate parts of the function. One part picks the required fields, the refusal text, the columns and the values per patch. The other picks the reader call again for every patch. The two have to agree, but nothing keeps them together, so a change to one mode is easy to make in only one of them. Please bring what differs between Lab, XYZ and spectra together in one place, and remove the repeated refusal and offset code. Results, refusal texts and the treatment of other mode numbers must stay as they are.

The body of readMeasuredData interprets mode twice. First an if/else tests for MEASURE_MODE_SPECTRAL and, in the other branch, computes a lab flag. It uses these to choose the Has call, the refusal text, the columns and valuesPerPatch. Later the value loop compares mode with MEASURE_MODE_SPECTRAL and MEASURE_MODE_CIE_LAB again, for each patch, to choose between GetSpectrum36, GetLab and GetXYZ.

These choices depend on each other. GetSpectrum36 fills 36 doubles, while GetLab and GetXYZ fill three, so valuesPerPatch has to match the call made further down. The columns tested with numericCell also have to belong to the quantity that is fetched afterwards. Today a maintainer who touches one mode has to find both places and check by eye that they still agree.

There is smaller repetition around this. The spectral branch and the other branch each contain the same refusal sequence: set why, set out.missingFields, return false. The other branch also tests lab three times, for the Has call, the text and the columns. The "(patch N)" ending is assembled separately for the bad cell and for the unusable values, and the cast of out.valuesPerPatch to size_t is written for both the resize and the pointer offset.

I want one description per mode that holds everything that differs: the Has member, the refusal text, a function that lists the columns, the Get member and the width. ModeFields is that description, and fieldsOf picks the right one. The three Has members share one signature. The three Get members do too, because an array parameter such as double lab[3] is really a double*. Plain pointers to members therefore cover all of them without wrappers.

The columns need a little more than a pointer to a member. Lab and XYZ ask for columns 0, 1 and 2 through LabColumn and XyzColumn, whereas spectra take as many columns as SpectralFields returns. Three short functions with the same signature hide that difference, and the entry stores a pointer to the matching one. LabColumn and XyzColumn most likely return int, since their results go straight into a std::vector<int> today; the braced return relies on that, so the build has to confirm it.

A lighter option is to keep the if/else and store only the Get member in a local variable there. That would remove the second decision, but both refusal sequences and the repeated lab tests would remain. A class hierarchy with one reader per mode would go too far the other way, because the modes differ only in data and in which existing call is used. A small constant entry per mode fits the amount of variation.

The fallback needs care. The present code does not reject an unknown mode: whatever is neither spectral nor Lab ends up in the XYZ path, both when fields are checked and when values are read. So fieldsOf returns the XYZ entry for everything except those two modes, and a comment says so. Mode 19, for example, is read through GetXYZ today and still is. Whether such numbers should be refused is a separate question, and an answer would change results for callers.

The order of assignments matters as well, because the drivers that call this function can look at the result after a refusal. When the fields are missing, the present code sets why and missingFields and returns before it assigns valuesPerPatch. I keep that: the hasFields test comes first, and only after it passes are the columns collected and the width stored. The resize also stays below the cell check, so a bad cell is still refused before out.values is sized.

Take mode 2 with a chart that has XYZ but no Lab fields. Under the present lines lab is true, HasLabData returns false, why becomes "measured data has no LAB fields", missingFields becomes true and the function returns false. Under the new lines fieldsOf(2) returns the Lab entry, its hasFields member is the same HasLabData, and the same text and flag are set. In mode 4 without spectra the text is "measured data has no spectra" both before and after.

Now take mode 3 with five patches kept and a cell "abc" in the last one, so p is 4. The present lines build "measured data has a cell that is not a number (patch 5)". patchReason receives the leading text and 4, adds one and produces the identical string. If every cell is numeric, values is resized to 15 doubles and patch 4 starts at offset 12, because width is 3. In mode 4 the same five patches need 180 doubles, and the last one starts at offset 144.

Since behaviour is meant to stay put, tests should pin what a mix-up between entries would break. For each of the modes 2, 3 and 4, one chart with known values should check valuesPerPatch and the contents of the first and last patch, and one chart without the mode's fields should check the text and missingFields. A chart holding both Lab and XYZ with clearly different numbers would catch a Lab entry that points at GetXYZ. A bad cell and a mode such as 19 complete the set.

Nothing outside this function has to follow. The helpers live in the unnamed namespace, and the signature of readMeasuredData and the MeasuredPatches struct are untouched, so callers compile as before. The comment at the top still describes the sequence correctly; I only add that the differences between the modes are in fieldsOf, so a reader who wants to change a mode knows where to go.

@@ -2,7 +2,8 @@
  * Loads a measured chart through the chart-file factory and copies one mode's values into a flat
  * array, patch p at offset p × valuesPerPatch. readMeasuredData checks NUMBER_OF_SETS against the
  * reader's patch count and picks the mode's columns. It then checks every cell of the kept patches
- * with numericCell, and only after that asks the reader for the values.
+ * with numericCell, and only after that asks the reader for the values. What differs between the
+ * modes is in fieldsOf.
  */
 #include "color/measured_data.h"
 
@@ -18,6 +19,21 @@
 namespace measure::color {
 namespace {
 
+// The columns to check for each mode.
+std::vector<int> labColumns(const CgatsChartReader& cgats) {
+    return {cgats.LabColumn(0), cgats.LabColumn(1), cgats.LabColumn(2)};
+}
+
+std::vector<int> xyzColumns(const CgatsChartReader& cgats) {
+    return {cgats.XyzColumn(0), cgats.XyzColumn(1), cgats.XyzColumn(2)};
+}
+
+std::vector<int> spectralColumns(const CgatsChartReader& cgats) {
+    std::vector<int> columns;
+    for (const auto& field : cgats.SpectralFields()) columns.push_back(field.column);
+    return columns;
+}
+
 // A whole cell holds one finite number.
 bool numericCell(const char* text) {
     if (text == nullptr || *text == '\0') return false;
@@ -31,6 +47,33 @@
     // strtod must consume the whole cell without a range error and give neither inf nor nan; "12 "
     // fails because end stops at the space.
     return end != s.c_str() && *end == '\0' && errno == 0 && std::isfinite(v);
+}
+
+// What one delivery mode takes from the chart.
+struct ModeFields {
+    bool (CChartFileBase::*hasFields)() const;
+    const char* missing;  // the refusal when hasFields gives false
+    std::vector<int> (*columns)(const CgatsChartReader& cgats);
+    bool (CChartFileBase::*getValues)(int patch, double* values) const;
+    int valuesPerPatch;  // as many as getValues writes
+};
+
+// Every mode other than Lab and spectral is read as XYZ.
+const ModeFields& fieldsOf(uint32_t mode) {
+    static constexpr ModeFields kLab = {&CChartFileBase::HasLabData, "measured data has no LAB fields",
+                                        labColumns, &CChartFileBase::GetLab, 3};
+    static constexpr ModeFields kXyz = {&CChartFileBase::HasXYZData, "measured data has no XYZ fields",
+                                        xyzColumns, &CChartFileBase::GetXYZ, 3};
+    static constexpr ModeFields kSpectral = {&CChartFileBase::HasSpectralData, "measured data has no spectra",
+                                             spectralColumns, &CChartFileBase::GetSpectrum36,
+                                             MEASURE_SPECTRAL_BANDS};
+    if (mode == MEASURE_MODE_SPECTRAL) return kSpectral;
+    return mode == MEASURE_MODE_CIE_LAB ? kLab : kXyz;
+}
+
+// The refusal for patch p (0-based); the text counts patches from 1.
+std::string patchReason(const char* what, int p) {
+    return std::string(what) + " (patch " + std::to_string(p + 1) + ")";
 }
 
 }  // namespace
@@ -70,42 +113,29 @@
     }
     out.total = count;
     const CgatsChartReader& cgats = chart->cgats();
-    std::vector<int> columns;
-    if (mode == MEASURE_MODE_SPECTRAL) {
-        if (!chart->HasSpectralData()) {
-            why = "measured data has no spectra";
-            out.missingFields = true;
-            return false;
-        }
-        for (const auto& field : cgats.SpectralFields()) columns.push_back(field.column);
-        out.valuesPerPatch = MEASURE_SPECTRAL_BANDS;
-    } else {
-        const bool lab = mode == MEASURE_MODE_CIE_LAB;
-        if (lab ? !chart->HasLabData() : !chart->HasXYZData()) {
-            why = lab ? "measured data has no LAB fields" : "measured data has no XYZ fields";
-            out.missingFields = true;
-            return false;
-        }
-        for (int c = 0; c < 3; ++c) columns.push_back(lab ? cgats.LabColumn(c) : cgats.XyzColumn(c));
-        out.valuesPerPatch = 3;
+    const ModeFields& fields = fieldsOf(mode);
+    if (!((*chart).*fields.hasFields)()) {
+        why = fields.missing;
+        out.missingFields = true;
+        return false;
     }
+    const std::vector<int> columns = fields.columns(cgats);
+    out.valuesPerPatch = fields.valuesPerPatch;
     // A negative maxPatches keeps none; count 500 with maxPatches 200 keeps 200.
     out.count = std::min(count, std::max(0, maxPatches));
     for (int p = 0; p < out.count; ++p)
         for (int column : columns)
             if (!numericCell(cgats.Cell(p, column))) {
-                why = "measured data has a cell that is not a number (patch " + std::to_string(p + 1) + ")";
+                why = patchReason("measured data has a cell that is not a number", p);
                 return false;
             }
     // Sized only after every kept cell proved numeric, so a bad cell leaves values empty.
-    out.values.resize(static_cast<size_t>(out.count) * static_cast<size_t>(out.valuesPerPatch));
+    const size_t width = static_cast<size_t>(out.valuesPerPatch);
+    out.values.resize(static_cast<size_t>(out.count) * width);
     for (int p = 0; p < out.count; ++p) {
-        double* v = out.values.data() + static_cast<size_t>(p) * static_cast<size_t>(out.valuesPerPatch);
-        const bool ok = mode == MEASURE_MODE_SPECTRAL  ? chart->GetSpectrum36(p, v)
-                        : mode == MEASURE_MODE_CIE_LAB ? chart->GetLab(p, v)
-                                                       : chart->GetXYZ(p, v);
-        if (!ok) {
-            why = "measured data has unusable values (patch " + std::to_string(p + 1) + ")";
+        double* v = out.values.data() + static_cast<size_t>(p) * width;
+        if (!((*chart).*fields.getValues)(p, v)) {
+            why = patchReason("measured data has unusable values", p);
             return false;
         }
     }
